For very shallow depths in a circular culvert, the section geometry is wrong. At a tiny positive depth, the computed flow area can be negative and the wetted perimeter nearly zero, so a hydraulic radius formed from them is meaningless. The critical flow residual then also treats a section that still holds a little water as dry. Flow area and wetted perimeter should stay positive and accurate down to very small depths, and the residual should use that same area. Results at ordinary depths, for a full pipe and for zero depth must not change.

For a partly filled section, circular_area_perimeter takes the angle asin(2Y/D - 1) from surface_angle and passes it to partial_area. That function adds D²/4 times the angle, (Y - D/2) times root, and kEighthPi times D². Near the invert the angle approaches -π/2, so the first and last terms almost cancel, while the true area shrinks like Y to the power 1.5. The perimeter, D times (angle + kHalfPi), has the same weakness because it is a small difference of two numbers near 1.57.

Two separate errors remain after the cancellation. The first is that kEighthPi is stored as 0.39269908169875, which is about 2.6e-14 above π/8, so the area carries an offset of that size times D². The second is worse: 2Y/D - 1 loses the low digits of Y, whereas root is computed from Y itself. The angle and the root then describe slightly different depths, and their contributions no longer balance.

Take D = 1 and Y = 1e-17. The argument of the arcsine rounds to exactly -1, but root is about 3.2e-9, so the (Y - D/2) * root term is about -1.6e-9 with nothing to offset it. The area therefore comes out near -1.6e-9 and the perimeter near 1e-13. The true values are about 4.2e-26 and 6.3e-9. In critical_flow_residual the same negative area fails the a > 0.0 test, so the function returns the largest double, as if the section were dry.

Clamping a negative area to zero would hide the sign but leave the magnitude wrong, and it would do nothing for the perimeter. More digits in the π constants would remove the offset but not the rounding inside the arcsine argument, and they would shift results at ordinary depths too. I prefer expressions that contain no cancellation. The perimeter is exactly 2D asin(sqrt(Y/D)). The area is the integral of the top width, and expanding it in h = Y/D gives 4/3 D Y sqrt(h) (1 - 3h/10 - 3h²/56 - ...), whose leading term is already the right answer for a shallow section.

I apply these only below 1e-4 of the diameter. At that depth with D = 1 the area is about 1.3e-6, so the 2.6e-14 offset of the closed form is a relative error of about 2e-8, and the step where the two forms meet is negligible. The first omitted term of the series is h³/48, about 2e-14 relative at the limit, so two corrections are enough. At and above the limit the existing expressions run as they are, so Y = 0.5 with D = 1 still gives about 0.3927 and 1.5708, and the full-pipe branch is still tested first.

With the new expressions, Y = 1e-17 and D = 1 give an area of about 4.2e-26 and a perimeter of about 6.3e-9. Their ratio is 2Y/3, the expected hydraulic radius of a thin film. This matters because the pipe solver fetches both quantities together from circular_area_perimeter for its nodes, probably to form exactly that ratio.

critical_flow_residual needs the same choice of area, otherwise it would disagree with circular_flow_area at the same depth. An accurate area can now be small enough for its cube to underflow to zero, which would put a zero in the denominator. I therefore test the product GRAV * a * a * a instead of a, and such a section still returns the largest double. A non-positive area is still caught, and the quotient is unchanged wherever partial_area supplies the area. For Q = 1 at Y = 1e-17 the residual becomes a finite value of about 9e66 instead of the largest double, still positive, as it should be below the critical depth.

A test should check that area and perimeter are positive at depths such as 1e-17 D and 1e-9 D, and that their ratio is close to 2Y/3 there. It should also compare values just below and just above 1e-4 D to pin the join, and check that the residual is positive and finite at 1e-17 D. The critical depth search may start from a slightly different residual when its lower bound is shallow, but the sign that brackets the root should be the same, so I expect the depth it finds to stay within its tolerance.

@@ -19,6 +19,11 @@
 
 // Slot width of a full pipe, as a fraction of the diameter.
 constexpr double kSlotFraction = 0.005;
+
+// Depth, as a fraction of the diameter, below which a section is shallow: the
+// closed forms of its area and perimeter are then small differences of large
+// terms and lose their digits, so forms without cancellation replace them.
+constexpr double kShallowFraction = 1.0e-4;
 
 // Brent's method: relative machine tolerance (twice this times |b| enters the
 // convergence test), iteration and bracketing limits.
@@ -40,8 +45,21 @@
 // Angle of the water surface: arcsin(2Y/D - 1), from -pi/2 (dry) to pi/2.
 double surface_angle(double Y, double D) { return std::asin(2.0 * Y / D - 1.0); }
 
-// Area of a section filled to 0 < Y < D, with its surface angle and half
-// surface width root = sqrt(Y (D - Y)).
+// Area of a shallow section, 0 < Y < kShallowFraction D: the integral of the
+// top width 2 sqrt(y (D - y)) from 0 to Y, as a series in h = Y/D. The first
+// term left out is h^3 / 48 of the whole.
+double shallow_area(double Y, double D) {
+  const double h = Y / D;
+  return 4.0 / 3.0 * D * Y * std::sqrt(h) * (1.0 - h * (0.3 + h * 3.0 / 56.0));
+}
+
+// Wetted perimeter of a shallow section, from the half angle at the invert.
+double shallow_perimeter(double Y, double D) {
+  return 2.0 * D * std::asin(std::sqrt(Y / D));
+}
+
+// Area of a section filled to kShallowFraction D <= Y < D, with its surface
+// angle and half surface width root = sqrt(Y (D - Y)).
 double partial_area(double Y, double D, double angle, double root) {
   return D * D / 4.0 * angle + (Y - D / 2.0) * root + kEighthPi * D * D;
 }
@@ -54,6 +72,9 @@
   } else if (Y >= D) {
     area = kQuarterPi * D * D;
     perimeter = kPi * D;
+  } else if (Y < kShallowFraction * D) {
+    area = shallow_area(Y, D);
+    perimeter = shallow_perimeter(Y, D);
   } else {
     const double angle = surface_angle(Y, D);
     area = partial_area(Y, D, angle, std::sqrt(Y * (D - Y)));
@@ -85,9 +106,13 @@
   // At and above the crown the surface closes: no open-channel width.
   if (Y >= d) return -1.0;
   const double root = std::sqrt(Y * (d - Y));
-  const double a = partial_area(Y, d, surface_angle(Y, d), root);
-  if (!(a > 0.0)) return std::numeric_limits<double>::max();
-  return Q * Q * (2.0 * root) / (GRAV * a * a * a) - 1.0;
+  const double a = Y < kShallowFraction * d
+                       ? shallow_area(Y, d)
+                       : partial_area(Y, d, surface_angle(Y, d), root);
+  // The cube of a minute area can underflow to 0: the section counts as dry.
+  const double denominator = GRAV * a * a * a;
+  if (!(denominator > 0.0)) return std::numeric_limits<double>::max();
+  return Q * Q * (2.0 * root) / denominator - 1.0;
 }
 
 namespace {
